The preview run saves every view of every outfit as its own PNG, so comparing outfits means opening many files and switching between them. A proportion, colour or fabric that looks wrong next to the others is easy to miss that way.

Besides the separate pictures, the run should leave one overview.png in the same folder. It should show all outfits at a reduced size, one row per outfit in the given order and one column per view. The separate pictures should keep their names, size and content. A failure to write the overview should be reported like any other failed picture. Without outfits, no overview is needed.

The function loops over the outfits and, inside that, over four views. Each view gets its own `Raster` of 600 by 1000 pixels, and the result goes straight from `downsample(2)` into `writePng`. Nothing survives the iteration except the file on disk. These pictures exist for a developer to look at, yet the code never brings two of them together, so any comparison between outfits has to happen in an image viewer.

The natural moment to collect the pictures is right where they are saved, because the finished image is already in memory there. I keep the reduced image in a local `picture`, write it as before, and then copy a smaller version of it into an `overview` image that lives outside both loops. Rendering every view a second time at a smaller size would also work, but it would double the raster work. Reading the PNGs back from disk would be a detour through 8-bit files for data that the loop already holds.

The layout is a grid with a row per outfit and a column per view. Each column then shows the same yaw for every outfit, and the `Raster` call uses the same centre and half height every time, so heights line up across a row and widths line up down a column. One sheet per outfit would only save switching between the views of a single outfit. The harder comparison is between different outfits, and that needs them in one picture.

The sizes follow from the render size. A 600 by 1000 render reduced by 2 gives the 300 by 500 picture that is saved today, and reducing that by 2 again gives a tile of 150 by 250. With a gap of 8 pixels around every tile, the overview is 8 + 4 * 158 = 640 pixels wide, and it grows by 258 pixels in height per outfit. These numbers now matter in several places, so I name them as constants and use them in the `Raster` and `Image` constructors as well. If the render size stayed a bare literal there, somebody could change it and leave the tile positions wrong, which would let the copy run past the edge of a tile's cell.

For placing a tile I copy pixels with `at` and do not use `blendOver`. Blending would make the result depend on the alpha that the rasteriser leaves in the image, and the grey of the overview could then show through a tile. A plain copy guarantees that a tile is simply the reduced picture. The gap has a darker grey than the picture background of 0.9, 0.86, 0.9, so the borders between tiles stay visible.

Take two outfits named "a" and "b" as an example. Today the call writes a_0.png to a_3.png and b_0.png to b_3.png, which makes eight files, and returns true. With the change it writes the same eight files and then overview.png at 640 by 524 pixels. The third view of "b" has row 1 and column 2, so its tile starts at x = 8 + 2 * 158 = 324 and y = 8 + 258 = 266. The name cannot collide with a separate picture, because those always end in an underscore and the view number before the extension.

An empty list of outfits needs care. Today the loop body never runs and the function returns true without touching any picture. If I wrote the overview regardless, the result would be a strip of 640 by 8 pixels with nothing in it, and in an unusable folder the call would start to return false. I therefore return true before the write when `outfits` is empty, which keeps that case as it is. A garment model that is not found needs no treatment of its own, since the tile is made from whatever the separate picture shows.

Failures keep their meaning. When a separate picture cannot be written, the function still returns false at once, and no overview is written from a half-filled grid. When only the overview fails, its `writePng` result becomes the return value. The caller in generate.cpp already tests the returned value with a negation, so it notices that failure too, and the signature stays the same. The cost is one more image in memory, about 640 by 258 pixels per outfit, which should be acceptable for a developer tool.

A test should call the function with two outfits and check that the overview exists beside the eight pictures and measures 640 by 524 pixels. It should also compare a pixel inside the tile at row 1 and column 2 with the same pixel of that picture reduced by 2, within the rounding of 8-bit PNG values. A swapped row and column would fail there. A second case with no outfits should expect true and no overview.png in a fresh folder.

@@ -1,7 +1,8 @@
 /*
  * Renders each outfit from four angles with the software rasteriser and saves the pictures as PNG
- * files. For every view the pedestal, the body parts and then the garments go into one Raster,
- * whose depth buffer sorts out what covers what. Meshes arrive already in the figure's
+ * files, then puts reduced copies of all of them into one overview.png, a row per outfit and a
+ * column per view. For every view the pedestal, the body parts and then the garments go into
+ * one Raster, whose depth buffer sorts out what covers what. Meshes arrive already in the figure's
  * proportions; only bags need a transform, which places them at their holder.
  */
 #include "tools/contentgen/preview.hpp"
@@ -13,6 +14,16 @@
 namespace cg {
 
 namespace {
+
+constexpr int kViews = 4;
+// A view is rendered larger than its picture and reduced; its tile in the overview is that picture
+// reduced once more.
+constexpr int kRenderWidth = 600, kRenderHeight = 1000;
+constexpr int kPictureReduction = 2, kTileReduction = 2;
+constexpr int kTileWidth = kRenderWidth / kPictureReduction / kTileReduction;
+constexpr int kTileHeight = kRenderHeight / kPictureReduction / kTileReduction;
+// Pixels between the tiles of the overview and around its edge.
+constexpr int kTileGap = 8;
 
 // Names ending in 09, 10 or 11 hang from the shoulder, all others from the hand. The size test
 // comes first so that size() - 2 cannot wrap around.
@@ -26,6 +37,23 @@
     return glm::scale(glm::translate(glm::mat4(1), at), vec3(0.38f));
 }
 
+// The overview before any tile is placed, in a grey darker than the pictures' background so that
+// the gaps show.
+Image emptyOverview(size_t rows) {
+    const int w = kTileGap + kViews * (kTileWidth + kTileGap);
+    const int h = kTileGap + int(rows) * (kTileHeight + kTileGap);
+    return Image(w, h, vec4(0.55f, 0.52f, 0.55f, 1));
+}
+
+// Copies the pixels instead of blending them, so a tile never depends on the alpha of the render.
+void placeTile(Image& overview, const Image& tile, int row, int column) {
+    const int left = kTileGap + column * (kTileWidth + kTileGap);
+    const int top = kTileGap + row * (kTileHeight + kTileGap);
+    for (int y = 0; y < tile.h; ++y) {
+        for (int x = 0; x < tile.w; ++x) overview.at(left + x, top + y) = tile.at(x, y);
+    }
+}
+
 }  // namespace
 
 bool writePreviews(const std::filesystem::path& dir, const std::vector<PreviewOutfit>& outfits, const ModelSet& models,
@@ -35,14 +63,16 @@
     // the function returns false.
     std::filesystem::create_directories(dir, ec);
     const vec4 skin(0.96f, 0.80f, 0.69f, 1);
+    Image overview = emptyOverview(outfits.size());
+    int row = 0;
     for (const auto& o : outfits) {
-        for (int view = 0; view < 4; ++view) {
+        for (int view = 0; view < kViews; ++view) {
             // The four views are turned by -0.3, 0.5, 1.3 and 2.1 radians.
             const float yaw = view * 0.8f - 0.3f;
             // A half height of 0.96 around y = 0.86 frames roughly -0.1 to 1.82, leaving room for
             // the pedestal below the feet.
-            Raster r(600, 1000, vec3(0, 0.86f, 0), 0.96f, yaw, 0.05f);
-            Image bg(600, 1000, vec4(0.9f, 0.86f, 0.9f, 1));
+            Raster r(kRenderWidth, kRenderHeight, vec3(0, 0.86f, 0), 0.96f, yaw, 0.05f);
+            Image bg(kRenderWidth, kRenderHeight, vec4(0.9f, 0.86f, 0.9f, 1));
             r.clear(bg);
             r.draw(models.pedestal, glm::mat4(1), [](int slot, vec2) { return slot ? vec4(0.86f, 0.72f, 0.42f, 1) : vec4(0.95f, 0.93f, 0.96f, 1); });
             for (const auto& [name, mesh] : models.bodyParts) {
@@ -77,10 +107,15 @@
                     r.draw(g.main, m, albedo, g.gloss);
                 }
             }
-            if (!writePng(r.image().downsample(2), (dir / (o.name + "_" + std::to_string(view) + ".png")).string())) return false;
+            const Image picture = r.image().downsample(kPictureReduction);
+            if (!writePng(picture, (dir / (o.name + "_" + std::to_string(view) + ".png")).string())) return false;
+            placeTile(overview, picture.downsample(kTileReduction), row, view);
         }
+        ++row;
     }
-    return true;
+    // Without outfits the overview would be an empty strip, so none is written.
+    if (outfits.empty()) return true;
+    return writePng(overview, (dir / "overview.png").string());
 }
 
 }  // namespace cg
